The pass timing tests leave gaps around the restart of the count. A pass that queried the update service twice is recorded like a pass that queried once. The late-policy test stops before the next query is due, so a loop that went silent after its first query would still pass. The check-line tests miss a duplicate line at 360 s and do not follow the line past the yearly restart. Please close these gaps, and also pin the value a query leaves the count at and that a policy rewritten mid-period keeps the passes already counted. The update loop's behaviour stays as it is.

The weak point that affects the most checks is queryingPasses. It runs one pass at a time and compares bench.queries() with the value taken before the pass, but it only asks whether the number rose. The size of the rise is thrown away. If the loop queried twice in pass 12, queries() would go from 0 to 2 and the helper would still return a list with a single 12. A test about how often the service is asked should not be blind to a double query.

I can keep the return type and let the list carry the missing information, by adding the pass number once for each query made in that pass. In the example above the helper then returns 12 twice, and a comparison with a list that holds 12 once fails. For a pass with one query or none, the result is the same as today, so an expectation that holds one entry per querying pass stays valid. The alternative is an EXPECT inside the helper that the rise is at most one, but a repeated number in the failure output already says which pass is at fault, and the helper stays a plain recorder.

PolicyWrittenLateQueriesAtTheNextPass has a different gap. It runs 30 passes without a policy, writes a period of 60 seconds, and watches 12 passes, expecting {1}. Its comment says that the query restarts the count, yet the window closes one pass before the restarted count would reach the period again. A loop that queried once and then never again would return {1} as well, so the test only shows that the next query is not too early.

Watching 30 passes fixes that. At 5 seconds per pass, 60 seconds are 12 passes, so a query in pass 1 that puts the count back to 0 is followed by queries in passes 13 and 25, and the next would be in pass 37, outside the window. The expected list becomes {1, 13, 25}, where a loop gone silent would give {1}. I also want the test to state that no query happens during the 30 passes before the policy exists. Otherwise a query made there would go unnoticed, because queryingPasses only looks at passes after the write.

The restart value itself deserves a direct test, since UpdatePass offers Count(). With a 60-second policy, 11 passes amount to 55 seconds, so I expect no query and a count of 11. The twelfth pass queries once and leaves the count at 0, and the thirteenth brings it to 1 with no further query. The 0 follows from the spacing: the first period starts from a count of 0 and takes 12 passes, and a later period can only take 12 passes too if it starts from the same value. Checking the count next to the number of queries makes a failure easier to read than a shifted list of passes.

A related case is a policy rewritten in the middle of a period. Besides its settings, UpdatePass keeps only its count and the back-off state between passes, and the back-off remembers failures per URL, not the previous cycle time. So a rewrite should not touch the count. I run 8 passes under 60 seconds, then write 100 seconds, which is 20 passes. The 8 passes already counted still apply, so the query comes 12 passes after the write, and the following one 20 passes later, in pass 32. If the rewrite restarted the count, the first query would come in pass 20 instead. Lengthening the period is the better choice here, because shortening it below the elapsed time would query at the next pass, much as the late-policy test already shows.

CheckLineEveryThreeMinutesWithoutPolicy checks that there is one line after 71 passes, then runs pass 72 and looks only at lines().back(). If that pass wrote the 360 line twice, back() would still match. Requiring exactly two lines before reading back() catches the duplicate. I use ASSERT_EQ for that size check, because calling back() on an empty vector is undefined, and a wrong number of lines makes the text comparison after it pointless anyway.

CountRestartsAfterAYear stops as soon as the count reads 1. It says nothing about whether the check line works from the new count. A count of 1 stands for 5 seconds, so that pass should add no line. After 34 more passes the count is 35, or 175 seconds, and the log should still hold only the yearly line. One more pass brings the count to 36, and a second line should appear, carrying [180]. I look for that bracketed number in the last line instead of repeating the whole message, because the full wording is already compared a few lines earlier.

The scripted reply needs some care, because a failed update makes the loop wait longer before it asks again. The new tests serve the same "{}" reply as the late-policy test. That reply announces no package, so it probably never counts as a fetch that installed nothing, and the parameterized cases probably depend on the same thing. If it did count, the gaps between queries would grow beyond 12 and 20 passes and the lists would show it.

None of this needs a change to UpdateBench or to the loop, since runPasses, queries, lines, writePolicy and Count already give everything the checks use. The sleep is a fake, so the additional passes should cost little time. The assertions already present keep at least their current strength: the late-policy list covers the same first 12 passes and more, and the line checks gain conditions without losing any.

@@ -8,14 +8,15 @@
 
 using updatetest::UpdateBench;
 
-// The passes (1-based) whose query was made, over `passes` passes.
+// The pass (1-based) of every query made over `passes` passes; a pass that queried more than once
+// is listed once per query.
 std::vector<int> queryingPasses(UpdateBench& bench, int passes) {
     // Each pass runs on its own, so any rise in the query count belongs to the pass that just ran.
     std::vector<int> querying;
     for (int pass = 1; pass <= passes; ++pass) {
         const int before = bench.queries();
         bench.runPasses(1);
-        if (bench.queries() > before) querying.push_back(pass);
+        for (int made = bench.queries() - before; made > 0; --made) querying.push_back(pass);
     }
     return querying;
 }
@@ -53,6 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PassCycle, ::testing::ValuesIn(kCycleCases),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
+TEST(PassTiming, QueryRestartsTheCountAtZero) {
+    UpdateBench bench;
+    bench.serveReply("{}");
+    bench.writePolicy(60);
+    // 11 passes are 55 s, one pass short of the period, so the count has only grown.
+    bench.runPasses(11);
+    EXPECT_EQ(bench.queries(), 0);
+    EXPECT_EQ(bench.pass().Count(), 11);
+    // The 12th pass queries and leaves the count at 0, and the pass after it counts from there.
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_EQ(bench.pass().Count(), 0);
+    bench.runPasses(1);
+    EXPECT_EQ(bench.queries(), 1);
+    EXPECT_EQ(bench.pass().Count(), 1);
+}
+
 TEST(PassTiming, CheckLineEveryThreeMinutesWithoutPolicy) {
     UpdateBench bench;
     // 35 passes are 175 s, just short of the line, and the 36th reaches 36 × 5 = 180.
@@ -64,6 +82,8 @@
     bench.runPasses(35);
     EXPECT_EQ(bench.lines().size(), 1u);
     bench.runPasses(1);
+    // The 72nd pass adds exactly one line.
+    ASSERT_EQ(bench.lines().size(), 2u);
     EXPECT_EQ(bench.lines().back(), "[dolvclienthost loop check ...][360]");
 }
 
@@ -77,16 +97,39 @@
     EXPECT_EQ(bench.lines(), std::vector<std::string>{"[dolvclienthost loop check ...][31536000]"});
     bench.runPasses(1);
     EXPECT_EQ(bench.pass().Count(), 1);
+    // The check line follows the new count: nothing up to its 35th pass (175 s), and the next line
+    // at its 36th (180 s).
+    EXPECT_EQ(bench.lines().size(), 1u);
+    bench.runPasses(34);
+    EXPECT_EQ(bench.lines().size(), 1u);
+    bench.runPasses(1);
+    EXPECT_EQ(bench.pass().Count(), 36);
+    ASSERT_EQ(bench.lines().size(), 2u);
+    EXPECT_NE(bench.lines().back().find("[180]"), std::string::npos);
 }
 
 TEST(PassTiming, PolicyWrittenLateQueriesAtTheNextPass) {
     UpdateBench bench;
     bench.serveReply("{}");
     // The 30 passes without a policy already exceed the 12-pass period, so the first pass after
-    // the write queries. That query restarts the count, so none of the next 11 passes query.
+    // the write queries. That query restarts the count, so the next two queries come 12 and 24
+    // passes after it, and no other pass queries.
     bench.runPasses(30);
+    EXPECT_EQ(bench.queries(), 0);
     bench.writePolicy(60);
-    EXPECT_EQ(queryingPasses(bench, 12), (std::vector<int>{1}));
+    EXPECT_EQ(queryingPasses(bench, 30), (std::vector<int>{1, 13, 25}));
+}
+
+TEST(PassTiming, PolicyRewrittenMidPeriodKeepsTheCount) {
+    UpdateBench bench;
+    bench.serveReply("{}");
+    bench.writePolicy(60);
+    bench.runPasses(8);
+    EXPECT_EQ(bench.queries(), 0);
+    // 100 s is 20 passes. The 8 passes before the rewrite still count, so the first query comes 12
+    // passes after it and not 20, and the second one a whole new period later.
+    bench.writePolicy(100);
+    EXPECT_EQ(queryingPasses(bench, 32), (std::vector<int>{12, 32}));
 }
 
 }  // namespace
